The tutorial hand in `GameTutorialView` gets its picture and frame size only when the picture's kind changes. If that picture is not loaded yet at that moment, its frame is never sized again, so the hand can stay empty or distorted while it should be guiding the player.

The hand should take the right size and place once a late picture is available. Where the settings give no name for a kind, the hand should keep its old picture instead of losing it. After a repeated `Init`, the picture should be chosen afresh, with `GetImageKind` back at -1 until the next update.

`Update` copies the hand from the tutorial state into `m_hand`, and it treats the picture as something that happens once per kind. When `hand.image` differs from `m_imageKind`, it calls `SetImage`, then `ResizeFrameToImage(true, true)`, and stores the new kind. In every later frame with the same kind the whole block is skipped. That is right for a picture that is already loaded, and it avoids a lookup per frame.

It is wrong for a picture that is not loaded yet. `ImageView` accepts such a name and looks it up again at the next draw, with `IsPending` telling that it is still waiting. At the moment of the kind change there is therefore no proper size to copy, and `ResizeFrameToImage` works with whatever size the image view holds. Once the picture arrives, nothing in `Update` resizes the frame, because the kind has already been stored.

An example makes this concrete. Suppose a fresh hand has a 0 by 0 frame and image size, the tutorial asks for kind 0, and the point picture is missing in that first frame. `m_imageKind` becomes 0 and the frame stays 0 by 0. The picture then loads with a size of 96 by 128, but in the next `Update` `hand.image` equals `m_imageKind`, so the frame stays at 0 by 0 until the kind changes. If another picture had been there before, the new one would probably be stretched to a stale size instead.

I want the wait to end in `Update`, before the position is worked out. While the image view is pending, I give it the same name again and resize the frame. If the picture has become available, it is found there and then, together with its pivot. With a pivot of (20, 10) and a target of (300, 200), the centre of the 96 by 128 frame is (48, 64), so `SetCenter` receives (328, 254) and the top-left corner lands at (280, 190). The pivot is then exactly on the target.

The retry alone is not enough, because a draw can also resolve the picture between two updates. `IsPending` is then already false, although the frame may still have the old size. For this case I compare the frame with `GetImageSize` and resize when they differ. `SetSize` rounds to the nearest pixel, so an exact comparison could fail forever for a picture of fractional size; a difference of less than one pixel in both directions counts as fitting. A frame drawn in between may still be wrong once, but the next update corrects it.

The obvious alternative is to leave `m_imageKind` unset until the picture is loaded, so that the existing block runs again. I decide against it because `GetImageKind` promises the picture as last set, and it would then answer the previous kind, or -1, for a picture the hand has already been given. Another option is a member that remembers the unfinished resize, but the image view already holds everything needed to derive that state. Keeping the work in file-local functions leaves the class as it is.

The late check must not touch a picture that this view did not choose. `m_hand` is initialised from its own layout entry, which may name a picture with a deliberate size or a localised name, whereas my retry passes `false` for the localisation. So I settle the picture only when the name it holds is non-empty and equals `m_pointImage` or `m_tapImage`. Checking the name rather than the current kind also covers a switch to an unknown kind while the earlier picture is still waiting: the old picture is kept, and it still gets its size in a later frame.

The same block has a second way to lose the hand. `GetValueString` gives an empty string for a missing key, and an empty name passed to `SetImage` clears the picture. If the settings lack `ImageHandTap`, a change from kind 0 to kind 1 clears the hand today. The existing comment already says that a kind with no picture keeps the old one, and a kind without a name in the settings is the same situation. I treat it that way: the point picture stays, and `m_imageKind` still becomes 1.

`Init` needs one matching change. It initialises `m_hand` from the layout entry again and reads both names again, but it leaves `m_imageKind` alone. After a repeated `Init` with the same kind in the state, `Update` would therefore not apply the chosen picture. Setting `m_imageKind` to -1 there makes the next update choose it anew. For a first `Init` this changes nothing, since the constructor already starts at -1.

The order inside `Update` still matters. Centre and pivot have to be read after both the change of picture and the late completion, because either can alter them. The cost in the ordinary case is small: two string comparisons at most and a size comparison per frame, while the repeated lookup runs only as long as the picture is pending.

A test should run `Update` with an unloaded picture, load it, run `Update` again, and expect the frame to have the picture's size and the pivot to lie on the target, allowing for rounding. A variant should draw between loading and the second update. Further cases should cover a missing tap name, where the image name stays and `GetImageKind` answers 1, and a second `Init`, where it answers -1 until the next update.

@@ -1,7 +1,8 @@
 /*
  * Copies the tutorial hand from the game state to an image view. Update compares the tutorial's
  * active flag with the one it saw last and shows or hides the overlay when the two differ; then it
- * sets the hand's look and picture and moves it to the world position converted to the screen.
+ * sets the hand's look and picture and moves it to the world position converted to the screen. A
+ * picture that is not loaded yet when the hand gets it gives the hand its size once it is there.
  */
 #include "screens/game/GameTutorialView.h"
 
@@ -13,8 +14,56 @@
 #include "world/GameState.h"
 #include "world/records/Hand.h"
 
+#include <cmath>
+
 namespace UI
 {
+
+namespace
+{
+
+// The name of the picture for a kind of hand; empty for a kind that has none.
+lang::String PictureOf(int kind, const lang::String& point, const lang::String& tap)
+{
+    if (kind == zq::Hand::ImagePoint)
+    {
+        return point;
+    }
+    return kind == zq::Hand::ImageTap ? tap : lang::String();
+}
+
+void SetPicture(ImageView& hand, const lang::String& name)
+{
+    hand.SetImage(name, false);
+    hand.ResizeFrameToImage(true, true);
+}
+
+// A frame has whole pixels, so one within a pixel of its picture's size fits.
+bool FrameFitsPicture(const ImageView& hand)
+{
+    const UISize picture = hand.GetImageSize();
+    const UISize& frame = hand.GetSize();
+    return std::fabs(frame.width - picture.width) < 1.0f &&
+           std::fabs(frame.height - picture.height) < 1.0f;
+}
+
+// Finishes a picture that was not loaded when the hand got it: looks it up again while it is pending,
+// and sizes the frame when a draw has found the picture in the meantime.
+void SettlePicture(ImageView& hand)
+{
+    if (hand.IsPending())
+    {
+        // A copy, since SetImage writes the name that GetImageName refers to.
+        const lang::String name = hand.GetImageName();
+        SetPicture(hand, name);
+    }
+    else if (!FrameFitsPicture(hand))
+    {
+        hand.ResizeFrameToImage(true, true);
+    }
+}
+
+} // namespace
 
 GameTutorialView::GameTutorialView() : m_tutorialRunning(false), m_imageKind(-1) {}
 
@@ -26,6 +75,8 @@
     m_hand.SetViewName("ImageHand");
     m_hand.Init(settings);
     m_hand.SetInteraction(false);
+    // The hand has the picture of its layout entry again, so the next update chooses one afresh.
+    m_imageKind = -1;
     if (settings)
     {
         m_pointImage = settings->GetValueString("ImageHandPoint");
@@ -65,18 +116,24 @@
     m_hand.SetAlpha(hand.alpha);
     m_hand.SetAngle(hand.angle);
     m_hand.SetVisible(true);
-    // The picture is set when its kind changes, not in each frame. A kind with no picture here
-    // keeps the old one but is still stored, so it is not examined again.
+    const lang::String& shown = m_hand.GetImageName();
+    // The picture is set when its kind changes, not in each frame. A kind with no picture here or no
+    // name in the settings keeps the old one but is still stored, so it is not examined again.
     if (hand.image != m_imageKind)
     {
-        if (hand.image == zq::Hand::ImagePoint || hand.image == zq::Hand::ImageTap)
+        const lang::String picture = PictureOf(hand.image, m_pointImage, m_tapImage);
+        if (picture.length() > 0)
         {
-            m_hand.SetImage(hand.image == zq::Hand::ImagePoint ? m_pointImage : m_tapImage, false);
-            m_hand.ResizeFrameToImage(true, true);
+            SetPicture(m_hand, picture);
         }
         m_imageKind = hand.image;
     }
-    // Centre and pivot are read after a change of picture, since that resizes the hand's frame.
+    // A picture from the hand's own layout entry keeps the size that the layout gave it.
+    else if (shown.length() > 0 && (shown == m_pointImage || shown == m_tapImage))
+    {
+        SettlePicture(m_hand);
+    }
+    // Centre and pivot are read last, since a new picture and a late one both change them.
     const UIPoint centre = m_hand.GetCenter();
     const UIPoint pivot = m_hand.GetPivot();
     m_hand.SetCenter({at.x + centre.x - pivot.x, at.y + centre.y - pivot.y});
